When a burst of sound is discarded for being shorter than the minimum speech, the next segment can start with less pre-roll than configured. The silence directly after the burst, up to the post-roll length, goes missing, although a discarded burst keeps no audio. Speech that follows such a click closely therefore loses part of its lead-in. Silence after a discarded burst should be available as pre-roll from the first silent sample onwards, within the configured pre-roll length. Segments that are reported as closed, and the reported metrics of discarded ones, should stay as they are.

In `close_active`, the held samples are divided once, before the function knows whether the segment is reported or discarded. `end` is `segment.speech_end` plus the post-roll, `kept` counts the samples up to `end`, and `tail` is what remains. `replace_pre_roll_with_tail` then seeds the ring from `tail`, and only afterwards is `speech_samples` compared with `counts_.min_speech`.

That division is right for a closed segment, because the post-roll leaves with its samples and must not appear again in the next one. For a discarded segment nothing leaves: `VadDiscardedSegment` carries indices and metrics but no audio. The post-roll silence is therefore withheld from the ring on behalf of a segment that never receives it. If the post-roll is at least as long as the silence timeout, a discard caused by that timeout leaves `tail` empty, and speech right after it has no pre-roll at all.

Take counts of 5 for pre-roll, 2 for post-roll, 3 for the silence timeout and 2 for the minimum speech, with a maximum well above these. Samples 5 to 9 are silent pre-roll, sample 10 is loud, and samples 11, 12 and 13 are silent. The segment closes with `speech_end` at 11 and a silence run of 3. Today `end` is 13, `kept` is 8 and `tail` holds only sample 13, so speech at 14 opens a segment with one sample of pre-roll. With the discard handled separately, six samples are dropped, the ring receives 11, 12 and 13, and the segment opened at 14 starts at 11 with three samples of pre-roll.

If sample 11 is loud as well and 12, 13 and 14 are silent, the span has two samples and is reported. Then `end` is 14 and only sample 14 goes to the ring. That result has to stay, since samples 12 and 13 belong to the closed segment as its post-roll.

The simplest structure is to decide about the discard first. `metrics_of` needs only the segment and `post_roll`, so the metrics can be built before the division, and the discard branch can then pass on its own silence and return. The code after it deals with reported segments alone, and its arithmetic does not change. I could instead select a different end inside the shared division, but then `kept` would mean dropped samples in one case and reported samples in the other. Forcing `post_roll` to 0 for short spans is no better, because it would also change `post_roll_samples` in the discarded record. That number stays, and the comment in `metrics_of` should say that for a discarded span it is what would have been kept.

I also considered handing the short burst itself back to the ring, together with the silence before it. `pre_roll_samples` is documented as silence the segment started with, so loud samples there would make the metric wrong. Returning only the earlier silence would leave a gap in the indices where the burst was, while `open_segment` depends on consecutive entries. Starting at `segment.speech_end` avoids both problems.

The boundaries hold up. The samples from `speech_end` to the end of `segment.samples` are exactly the silence run, so the subspan stays in range. When a loud sample fills the maximum and the span is still below the minimum, the silence run is 0, and the ring is simply cleared. A long run needs no extra limit, because `hold_pre_roll` keeps only the newest `pre_roll` entries. The span still points into `segment.samples`, which stays alive until the branch returns, so the copy into the ring is safe.

A test should push the first example, follow it with speech at 14 and check `start_sample`, `pre_roll_samples` and the sample values of the later segment, as well as the unchanged metrics of the discarded record. The two-sample burst should be its counterpart, showing that a reported segment still keeps its post-roll to itself. A third case with a post-roll longer than the timeout covers the situation in which the pre-roll is lost completely today.

@@ -4,6 +4,7 @@
  * open and by the extending state when one is. Both advance one absolute sample counter, which
  * gives ring entries and segments their positions across chunk borders. Closing a segment reports
  * it and refills the pre-roll ring from its unused silence, so the stream falls back to waiting.
+ * When the speech is too short to be kept, the whole silence after it counts as unused.
  * The end of input closes what is open and makes the stream refuse further chunks.
  */
 #include "qv_voice/vad/threshold.hpp"
@@ -230,8 +231,8 @@
   segment.speech_end = speech_end;
   segment.silence_run = silence_run;
   segment.peak = peak;
-  // Appended before the close, because `close_active` divides these samples into the kept part and
-  // the tail.
+  // Appended before the close, because `close_active` divides these samples into the part that is
+  // reported or dropped and the silence that refills the ring.
   segment.samples.insert(segment.samples.end(), samples.begin(),
                          samples.begin() + static_cast<std::ptrdiff_t>(taken));
   samples_seen_ += taken;
@@ -245,7 +246,8 @@
 VadSegmentMetrics ThresholdVadStream::metrics_of(const OpenSegment& segment,
                                                  std::uint64_t post_roll) const {
   // `trailing_silence_samples` is the whole run of silence since the last speech, while
-  // `post_roll_samples` is only the part kept with the segment.
+  // `post_roll_samples` is only the part kept with the segment. For a discarded span it is the part
+  // that would have been kept; the ring gets that silence instead.
   return {
       .threshold_text = threshold_text_,
       .speech_samples = span(segment.speech_start, segment.speech_end),
@@ -269,22 +271,18 @@
   const std::uint64_t held = segment.samples.size();
   // The silence run caps the post-roll, so `end` never passes the last held sample.
   const std::uint64_t post_roll = std::min(counts_.post_roll, segment.silence_run);
-  const std::uint64_t end = segment.speech_end + std::min(held, post_roll);
-  // Example: samples 7 to 24 are held, speech ended at 20 and the post-roll is 2. Then `end` is
-  // 22, 15 samples are kept, and the tail is the three samples from index 22.
-  const std::uint64_t kept = std::min(span(segment.first_sample, end), held);
-  const std::span<const float> tail = std::span<const float>(segment.samples).subspan(kept);
-  const std::uint64_t tail_first_index = segment.first_sample + kept;
   VadSegmentMetrics metrics = metrics_of(segment, post_roll);
-
-  // `tail` points into `segment.samples`, so it has to be copied to the ring before the resize and
-  // move below. The ring is refilled for discarded spans too, but only with the tail, not with the
-  // short speech.
-  replace_pre_roll_with_tail(tail, tail_first_index);
 
   // A minimum of 0 never discards, since the span of an opened segment holds at least its first
   // sample.
   if (metrics.speech_samples < counts_.min_speech) {
+    // No post-roll leaves with a discarded span, so all the silence after the speech seeds the
+    // ring. The short speech and the silence before it are dropped: the ring holds only silence,
+    // and its indices have to be consecutive. With samples 5 to 13 held and speech ended at 11,
+    // six samples are dropped and the three from index 11 go to the ring.
+    const std::uint64_t dropped = span(segment.first_sample, segment.speech_end);
+    replace_pre_roll_with_tail(std::span<const float>(segment.samples).subspan(dropped),
+                               segment.speech_end);
     output.discarded.push_back({
         .reason = std::string(kSpeechTooShort),
         .metrics = std::move(metrics),
@@ -294,6 +292,17 @@
     });
     return;
   }
+
+  const std::uint64_t end = segment.speech_end + std::min(held, post_roll);
+  // Example: samples 7 to 24 are held, speech ended at 20 and the post-roll is 2. Then `end` is
+  // 22, 15 samples are kept, and the tail is the three samples from index 22.
+  const std::uint64_t kept = std::min(span(segment.first_sample, end), held);
+  const std::span<const float> tail = std::span<const float>(segment.samples).subspan(kept);
+  const std::uint64_t tail_first_index = segment.first_sample + kept;
+
+  // `tail` points into `segment.samples`, so it has to be copied to the ring before the resize and
+  // move below.
+  replace_pre_roll_with_tail(tail, tail_first_index);
   segment.samples.resize(kept);
   // The millisecond times cover the speech span alone, while `start_sample` and `end_sample` also
   // take in the pre-roll and post-roll. The confidence is a constant, as a threshold gives no
